The tests for WhenAll and WhenAny each spend most of their setup on filling a vector of tasks one push_back at a time, so the frame counts and values that define each case are hard to pick out. One of them also writes its own failing coroutine, although the file already has one that differs only in its message text. Please make the setup of these tests short enough to read at a glance and keep a single definition of the failing coroutine. What each test runs and checks must stay the same, including the order in which tasks start.

Four tests exercise WhenAll and WhenAny, and all four open with the same routine. They declare a `std::vector` of tasks, call `push_back` two or three times, and pass the vector on through `std::move`. What distinguishes the cases is a handful of numbers, such as 3 and 30, 1 and 10, 2 and 20 in the first WhenAll test. Those numbers sit inside lines that are otherwise identical, so the reader has to skip the container handling to find the scenario.

The second repetition is the failing coroutine. `FailLater` waits a given number of frames and throws a `std::runtime_error` with the fixed text "nobody listens". The WhenAll failure test needs a second failure that can be told apart from the first, so it defines a local lambda, `second`, that waits one frame and throws "second". Apart from the hard-coded frame count and the text, the lambda is `FailLater` again. It exists because the message cannot be chosen.

The vector routine is there for a reason. `Task` deletes its copy constructor, and a `std::vector` built from a braced list copies its elements out of a `std::initializer_list`, whose elements are const. Writing the tasks directly in the braces of a vector therefore does not compile. I want the braced notation anyway, so I need a small helper in the test file that accepts the braces and moves the tasks into a vector.

A variadic function would be the obvious form for that helper, but it has a trap. Tasks are eager, so creating one already starts it and registers its first wait. C++ does not specify the order in which function arguments are evaluated, so a variadic call could start the tasks in a different order on another compiler. The `push_back` statements guarantee the written order today. The elements of a braced list are evaluated from left to right, so a helper called with braces keeps that guarantee.

I therefore let `MakeTasks` take an rvalue reference to an array, `Task<T> (&&tasks)[N]`. A braced list of tasks binds to it, and both `T` and `N` are deduced, so a call site does not have to spell out `int` or `void`. The array elements are not const, which means that each one can be moved into the vector. The moved-from tasks left in the array hold no handle, so their destruction at the end of the statement does nothing.

For the first WhenAll test, the present lines create the tasks `ValueAfter(3, 30)`, `ValueAfter(1, 10)` and `ValueAfter(2, 20)` and store them in that order. The new call lists the same three in the same order inside the braces. The vector that reaches WhenAll again holds the tasks for 30, 10 and 20 at indexes 0, 1 and 2. After two frames the first task is still waiting, so `all` is unfinished, and the third frame completes it as before.

For the failing coroutine I add a `message` parameter to `FailLater` and default it to "nobody listens". The default matters because other tests call `FailLater` with just a frame count, and they probably compare the logged text against that string. Requiring the message at each call would touch tests that have nothing to do with this cleanup. The parameter is a `std::string` taken by value, because the coroutine frame must own the text until the throw, which happens after a wait.

With that in place, the WhenAll failure test passes `FailLater(2)` and `FailLater(1, "second")`. Today the list holds `FailLater(2)` followed by the result of the lambda, which waits one frame. Under both forms, index 0 throws "nobody listens" in frame 2 and index 1 throws "second" in frame 1. The case where the later list entry fails earlier is thus preserved, and that is the point of the test.

The two WhenAny tests only change in how the list is built. The first one keeps its `countAfter` lambda, since that coroutine increments a counter and duplicates nothing else here. Its delays stay 5, 2 and 3, so after two frames the task at index 1 is the winner. The second one mixes `ValueAfter(4, 0)` with `FromResult(1)` and `FromResult(2)`. All three are `Task<int>`, so deduction gives a single `T`, and the lowest finished index is still 1.

I do not add a test for the helper itself. If it dropped or reordered an element, the index checks in the WhenAny tests would probably catch it, since both expect 1 and a reversed three-element list only hides the middle one. The real protection is that the helper is a plain loop over the array. What deserves care in review is that each call uses braces, and the signature enforces this, because separate arguments do not match a single array parameter.

@@ -136,9 +136,12 @@
     EXPECT_EQ(task.GetResult(), "caught deep failure");
 }
 
-Task<void> FailLater(int frames) {
+// Waits, then fails with `message`. A test with more than one failure passes its own text to tell
+// them apart. The text is taken by value because the coroutine frame keeps its own copy across the
+// wait.
+Task<void> FailLater(int frames, std::string message = "nobody listens") {
     co_await DelayFrame(frames);
-    throw std::runtime_error("nobody listens");
+    throw std::runtime_error(message);
 }
 
 TEST_F(TaskTest, ForgottenFailingTaskIsLoggedExactlyOnce) {
@@ -282,12 +285,21 @@
     co_return value;
 }
 
+// Builds the vector that WhenAll and WhenAny take from a braced list of tasks. A std::vector cannot
+// be made from such a list directly, because it would have to copy the tasks; out of an array they
+// can be moved. The braces also make the tasks start from left to right, an order that separate
+// function arguments would not guarantee.
+template <class T, std::size_t N>
+std::vector<Task<T>> MakeTasks(Task<T> (&&tasks)[N]) {
+    std::vector<Task<T>> list;
+    list.reserve(N);
+    for (Task<T>& task : tasks)
+        list.push_back(std::move(task));
+    return list;
+}
+
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndKeepsOrder) {
-    std::vector<Task<int>> tasks;
-    tasks.push_back(ValueAfter(3, 30));
-    tasks.push_back(ValueAfter(1, 10));
-    tasks.push_back(ValueAfter(2, 20));
-    auto all = WhenAll(std::move(tasks));
+    auto all = WhenAll(MakeTasks({ValueAfter(3, 30), ValueAfter(1, 10), ValueAfter(2, 20)}));
     loop.RunFrames(2);
     EXPECT_FALSE(all.IsCompleted());
     loop.RunFrame();
@@ -297,14 +309,7 @@
 
 TEST_F(TaskTest, WhenAllRethrowsTheFirstFailureAndLogsTheOthers) {
     LoggedErrors errors;
-    auto second = []() -> Task<void> {
-        co_await DelayFrame(1);
-        throw std::runtime_error("second");
-    };
-    std::vector<Task<void>> tasks;
-    tasks.push_back(FailLater(2));
-    tasks.push_back(second());
-    auto all = WhenAll(std::move(tasks));
+    auto all = WhenAll(MakeTasks({FailLater(2), FailLater(1, "second")}));
     loop.RunFrames(2);
     ASSERT_TRUE(all.IsCompleted());
     try {
@@ -324,11 +329,8 @@
         co_await DelayFrame(frames);
         ++*counter;
     };
-    std::vector<Task<void>> tasks;
-    tasks.push_back(countAfter(5, &finished));
-    tasks.push_back(countAfter(2, &finished));
-    tasks.push_back(countAfter(3, &finished));
-    auto any = WhenAny(std::move(tasks));
+    auto any = WhenAny(MakeTasks({countAfter(5, &finished), countAfter(2, &finished),
+                                  countAfter(3, &finished)}));
     loop.RunFrames(2);
     ASSERT_TRUE(any.IsCompleted());
     EXPECT_EQ(any.GetResult(), 1);
@@ -338,11 +340,7 @@
 }
 
 TEST_F(TaskTest, WhenAnyPicksTheLowestAlreadyFinishedIndex) {
-    std::vector<Task<int>> tasks;
-    tasks.push_back(ValueAfter(4, 0));
-    tasks.push_back(FromResult(1));
-    tasks.push_back(FromResult(2));
-    auto any = WhenAny(std::move(tasks));
+    auto any = WhenAny(MakeTasks({ValueAfter(4, 0), FromResult(1), FromResult(2)}));
     // Index 0 is still waiting while 1 and 2 are done, so 1 is the answer without a frame being
     // run.
     EXPECT_EQ(any.GetResult(), 1);
